The tests of the 390/32 chat broadcast cannot tell one line's details from another's. Every line is written with the same user type, permit and time stamp, and only the first letter of its text reaches the message. A reader that mixed up those values between lines, or handled only short messages correctly, would still pass. Let a test choose these values per line and send whole ASCII texts. Then check that each shown line keeps its own values, including after a skipped line and after an undecodable message, and that a 500-letter text and a text in two runs arrive complete.

The 390/32 tests build their input with two helpers. `richLine` produces the rich message, and `chatLine` wraps it in a broadcast entry with uin, nickname, user type, permit, time stamp and a 16-bit size. Both helpers are narrower than the format they write, and that limits what any test built on them can notice.

The first limit is in `chatLine`. It always writes user type 3, permit 7 and time stamp 99. When several entries go into one broadcast, they differ in uin, nickname and message, but those three values are identical. If the reader took the user type of the wrong entry, or kept the values of one entry for all of them, the result would still be 3, 7 and 99, and the checks would hold.

The second limit is in `richLine`. Its text parameter is called `letter`, and only `letter[0]` is used. The lengths around it are fixed at `05 00` and `02 00`, which fit exactly one UTF-16 unit. A caller who passes a longer string gets no complaint, just a message that silently holds its first character. The header part is 46 bytes and the run is 8, so every decodable message in these broadcasts is 54 bytes long.

That second point matters because the entry's size field and both lengths of the run are 16 bits wide, while 54, 5 and 2 all fit in one byte. The high byte is zero in every message these helpers build. A reader that ignored it would go unnoticed, although real chat lines easily need it.

Take `richLine(1, "ab")` as an example. Today the run comes out as `01 05 00 01 02 00 61 00`, so the message says "a". Once the lengths are computed, the run is `01 07 00 01 04 00 61 00 62 00`: seven bytes follow the first length, four of them text, and the message is 56 bytes long. For a single letter the computed bytes equal the present ones, so the existing callers keep the input they have.

A text of 500 letters shows the wide case. Its value takes 1000 bytes, written `E8 03`, and the run length is 1003, written `EB 03`. The whole message is 1052 bytes, so the big-endian size in the entry is `04 1C`. All three numbers now have a non-zero high byte. I choose 500 because `kMaxLineUnits` sets that as the longest line a user may type, so it is a length that a broadcast can really carry.

I want the run in a helper of its own, `textRun`, and not just a longer expression inside `richLine`. A rich message is a header followed by elements, so a test can then append a second run behind the first. `Payload` already offers `u8`, which keeps the low eight bits, and that makes it easy to write a little-endian length low byte first. `Payload::u16` is big-endian and would be wrong here.

The text stays limited to plain ASCII, since each character becomes two bytes with a zero high byte. A UTF-8 to UTF-16 conversion inside the test would be another piece of code to trust, and it would not help with the question at hand, which is about lengths and about which entry a value belongs to. The comment on the helper states the restriction.

For the three fixed values I could add three defaulted parameters to `chatLine`. A call ending in three bare numbers is hard to read, though, and the same numbers are needed again for the comparison. A small struct, `LineFields`, serves both sides: `chatLine` writes it and `expectFields` compares a `ChatMessage` with it. Its defaults are 3, 7 and 99, so calls that do not pass it produce the same entries as before. The member types follow `ChatMessage`, which avoids comparisons between signed and unsigned values.

The test about the user's own lines gains from this directly. Its entry "b" is the first one shown, but it follows the skipped entry "a". With its own values 5, 8 and 98, it differs both from the skipped entry before it and from "c" after it. Today only its text and uin are checked. I add its nickname and these three values, while the checks on `lines[1]` stay and keep their literal numbers.

The test with the undecodable message has a similar gap. Its second entry must begin right after the six bytes of the bad message, and so far the uin and the text are the evidence. With user type 4, permit 11 and time stamp 1234, all the header values between them are pinned too. I leave the first entry's checks alone, because what the reader should promise about a message it cannot decode is a separate question.

A new test then puts three entries into one broadcast. Their user types are 0, 6 and 1, and their permits and time stamps differ as well. One permit is `0x01020304`, whose four bytes are all different, so a wrong byte order cannot pass. The 500-letter line sits in the middle. If its size were misread, the entry after it would come out wrong, or the number of lines would not be three.

The middle entry uses the user's own uin with client type 2, because type 1 with that uin is skipped as already echoed. The last entry holds the runs "one" and "two", and I expect the text "onetwo". The declared contract of `description()` is the plain text of the runs, and nothing there speaks of a separator. `textRun` repeats the element layout that the present bytes already use, so the decoder should probably read two such runs in sequence.

I also check `type` on each row, since a message of text runs alone has content kind 1. The loop uses `SCOPED_TRACE` with the nickname, because a failure inside `expectFields` would otherwise point only at the helper and not at the entry concerned. All of this concerns the test's own input and expectations, so the room code needs no change.

@@ -283,26 +283,55 @@
     EXPECT_EQ(rig.channel.sent.size(), 2u);
 }
 
-// A rich message holding one text run, with a client-type record of the given type.
-Bytes richLine(unsigned clientType, const std::string& letter) {
+// One text run as a rich message carries it: type 1, the 16-bit length of what follows, then
+// attribute 1 with its own 16-bit length and the text. Both lengths are little-endian. Each
+// character is written as two bytes with the high one zero, so the text must be plain ASCII.
+Bytes textRun(const std::string& text) {
+    const unsigned valueSize = static_cast<unsigned>(text.size() * 2);
+    // The attribute's type byte and its two length bytes come on top of the value.
+    const unsigned runSize = valueSize + 3;
+    Payload run;
+    run.u8(1).u8(runSize).u8(runSize >> 8).u8(1).u8(valueSize).u8(valueSize >> 8);
+    for (const char letter : text) {
+        run.u8(static_cast<std::uint8_t>(letter)).u8(0);
+    }
+    return run;
+}
+
+// A rich message holding one text run, with a client-type record of the given type. Further runs
+// can be appended behind it.
+Bytes richLine(unsigned clientType, const std::string& text) {
     // Begins with "MSG" and a zero byte, a zero word, the time 1, the id 2 and the colour
-    // 0xFF000000, little-endian. The client type and the letter are put in as two bytes each with
-    // the high one zero, so the first character of letter is used and must be plain ASCII.
-    const Bytes body = fromHex(
+    // 0xFF000000, little-endian. The client type is put in as two bytes with the high one zero.
+    const Bytes head = fromHex(
         "4D 53 47 00 00 00 00 00 01 00 00 00 02 00 00 00 00 00 00 FF 09 00 01 00 00 00 "
         "12 00 00 0F 00 54 44 01 01 01 00 04 00 00 02 00 00 00 " +
-        toHex(Bytes{static_cast<std::uint8_t>(clientType), 0}) + " 01 05 00 01 02 00 " +
-        toHex(Bytes{static_cast<std::uint8_t>(letter[0]), 0}));
-    return body;
-}
-
-// Writes one entry of the 390/32 broadcast: uin, nickname, user type 3, permit 7, time stamp 99,
-// and the message behind its 16-bit size. The fixed values are the ones the first broadcast test
-// checks.
-Payload chatLine(std::uint32_t uin, const std::string& nick, const Bytes& message) {
+        toHex(Bytes{static_cast<std::uint8_t>(clientType), 0}));
+    return Payload().raw(head).raw(textRun(text));
+}
+
+// The values an entry of the 390/32 broadcast carries between its nickname and its message.
+struct LineFields {
+    std::int32_t userType = 3;
+    std::int32_t permit = 7;
+    std::uint32_t timestamp = 99;
+};
+
+// Writes one entry of the 390/32 broadcast: uin, nickname, user type, permit, time stamp, and the
+// message behind its 16-bit size.
+Payload chatLine(std::uint32_t uin, const std::string& nick, const Bytes& message,
+                 const LineFields& fields = {}) {
     Payload line;
-    line.u32(uin).text8(nick).u8(3).u32(7).u32(99).u16(static_cast<unsigned>(message.size())).raw(message);
+    line.u32(uin).text8(nick).u8(static_cast<unsigned>(fields.userType));
+    line.u32(static_cast<std::uint32_t>(fields.permit)).u32(fields.timestamp);
+    line.u16(static_cast<unsigned>(message.size())).raw(message);
     return line;
+}
+
+void expectFields(const ChatMessage& line, const LineFields& fields) {
+    EXPECT_EQ(line.userType, fields.userType);
+    EXPECT_EQ(line.permit, fields.permit);
+    EXPECT_EQ(line.timestamp, fields.timestamp);
 }
 
 TEST(RoomChatBroadcast, OwnLinesOfThisClientAreNotShownTwice) {
@@ -314,7 +343,8 @@
     // skipped.
     broadcast.raw(chatLine(kOwnUin, "me", richLine(1, "a")).bytes());
     // Own uin but another client type, so no echo was made here and the line has to be shown.
-    broadcast.raw(chatLine(kOwnUin, "me", richLine(2, "b")).bytes());
+    // Its values differ from those of the skipped line before it and of the lines after it.
+    broadcast.raw(chatLine(kOwnUin, "me", richLine(2, "b"), {5, 8, 98}).bytes());
     broadcast.raw(chatLine(20002, "", {}).bytes());  // no message: dropped
     broadcast.raw(chatLine(20002, "other", richLine(1, "c")).bytes());
     EXPECT_TRUE(rig.feed(390, 32, broadcast));
@@ -325,6 +355,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "b");
     EXPECT_EQ(lines[0].speaker->uin, kOwnUin);
+    EXPECT_EQ(lines[0].speaker->nickname, "me");
+    expectFields(lines[0], {5, 8, 98});
     EXPECT_EQ(lines[1].text, "c");
     EXPECT_EQ(lines[1].speaker->nickname, "other");
     EXPECT_EQ(lines[1].userType, 3);
@@ -341,6 +373,43 @@
     EXPECT_EQ(rig.listener->received.size(), 1u);
 }
 
+TEST(RoomChatBroadcast, EachLineKeepsItsOwnValuesAndItsWholeText) {
+    struct Row {
+        std::uint32_t uin;
+        std::string nick;
+        LineFields fields;
+        Bytes message;
+        std::string text;
+    };
+    // As long as a typed line may be. The size of the message and both lengths of its run need
+    // their high bytes.
+    const std::string longest(500, 'x');
+    const Row rows[] = {
+        {20002, "first", {0, 1, 100}, richLine(1, "ab"), "ab"},
+        {kOwnUin, "me", {6, 0x01020304, 1'700'000'000}, richLine(2, longest), longest},
+        // Two runs in one message make one text.
+        {20003, "last", {1, 0, 0}, Payload().raw(richLine(1, "one")).raw(textRun("two")), "onetwo"},
+    };
+    ChatRig rig;
+    Payload broadcast;
+    broadcast.u32(kSubRoom).u16(3);
+    for (const auto& row : rows) {
+        broadcast.raw(chatLine(row.uin, row.nick, row.message, row.fields).bytes());
+    }
+    EXPECT_TRUE(rig.feed(390, 32, broadcast));
+    ASSERT_EQ(rig.listener->received.size(), 1u);
+    const auto& lines = rig.listener->received[0];
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(rows[i].nick);
+        EXPECT_EQ(lines[i].speaker->uin, rows[i].uin);
+        EXPECT_EQ(lines[i].speaker->nickname, rows[i].nick);
+        expectFields(lines[i], rows[i].fields);
+        EXPECT_EQ(lines[i].type, 1);
+        EXPECT_EQ(lines[i].text, rows[i].text);
+    }
+}
+
 TEST(RoomChatBroadcast, LineAfterAMessageThatDoesNotDecodeStartsAfterItsBytes) {
     ChatRig rig;
     Payload broadcast;
@@ -348,7 +417,7 @@
     // The third letter is wrong, so decoding fails early. The size field still says 6 bytes, and
     // the reader must step over them all.
     broadcast.raw(chatLine(20002, "x", fromHex("4D 53 58 01 02 03")).bytes());  // not "MSG"
-    broadcast.raw(chatLine(20003, "y", richLine(1, "d")).bytes());
+    broadcast.raw(chatLine(20003, "y", richLine(1, "d"), {4, 11, 1234}).bytes());
     EXPECT_TRUE(rig.feed(390, 32, broadcast));
     ASSERT_EQ(rig.listener->received.size(), 1u);
     ASSERT_EQ(rig.listener->received[0].size(), 2u);
@@ -358,6 +427,8 @@
     // A reader that continued from where decoding stopped would take leftover message bytes for
     // this uin.
     EXPECT_EQ(rig.listener->received[0][1].speaker->uin, 20003u);
+    EXPECT_EQ(rig.listener->received[0][1].speaker->nickname, "y");
+    expectFields(rig.listener->received[0][1], {4, 11, 1234});
     EXPECT_EQ(rig.listener->received[0][1].text, "d");
 }
 
